A study run should survive a shortage of memory in its worker pool. Today, a worker that cannot get its own buffers or analysis takes the whole process down, although the code promises to go on with fewer threads. The same happens when a failed log's error line cannot be built, or when the writing side throws while workers are running. The run should go on with the workers it could equip, and report every failed log in its place. A failure of the writing side should stop the workers and reach runStudy's caller as an exception. Output must stay the same otherwise.

The comment above the thread loop in `runStudy` says that with fewer threads than asked, because of the system's limit or its memory, the run goes on with those it has. I want that to be true. At present it holds for one kind of failure only: `std::system_error` thrown by the `std::thread` constructor.

The first hole is in `work`. Each worker makes its 65536-byte `block`, its `SessionAnalysis` and its `OutputBuffer` at the top of the thread function, before `analyseOneLog` and its handlers are reached. A `std::bad_alloc` from any of the three leaves the thread's function, and C++ answers that with `std::terminate`. The analysis is no small object either: its state holds a vector of 65536 counters of eight bytes each, besides its histograms.

The second hole is in the loop that starts the threads. The `std::thread` constructor may itself need memory, and then it can throw `std::bad_alloc`, which the `catch (const std::system_error&)` does not take. The exception unwinds through `pool`, a plain `std::vector<std::thread>`. If an earlier thread in it is still joinable, its destructor calls `std::terminate`.

That destructor is also the third hole. Between the start of the pool and the join loop, the writer allocates its own `OutputBuffer`, takes chunks, and appends to `rows` and to the index. Any exception there passes the same joinable threads and ends the process, whatever the caller of `runStudy` would have done with it.

The fourth hole is in `analyseOneLog`. Its comment says that whatever fails in a log stays in it, but the code after the handlers builds the error line with `messageText` and `quotedName`, outside any `try`. When the log failed because memory ran out, that is the moment at which another allocation is most likely to fail. In addition, `outcome.failed` is set only after the line is built.

For the worker's memory I considered catching the failure inside `work` and letting that thread return. This works while another worker remains, but if every worker gives up, no log is ever completed and the writer keeps waiting for the head. The last worker to leave would have to know that it is the last. It is simpler to take the memory on the starting thread, before the worker's thread exists: then a shortage shows where the number of workers is decided, and the existing check for an empty pool already covers the case of none.

So a `Worker` holds the block, the analysis, the output buffer and the thread, and `WorkerPool::start` makes one at a time. It reserves the vector first, so that `push_back` cannot throw once a thread is running. Both `std::system_error` and `std::bad_alloc` end the loop quietly, and a `Worker` whose thread did not start is simply destroyed. Each `Worker` is held by a `std::unique_ptr`, so the reference its thread was given stays valid.

Take a study of ten logs with `jobs` at 4, where the memory for the second worker cannot be had. Under the present lines, four threads may start, the second throws out of `work`, and the process terminates with most of the output unwritten. Under the new lines, `start` leaves the pool with one worker. That worker takes indices 0 to 9 from `study.next`, and the output is the one that four workers would give, because the window orders it by log. If even the first worker cannot be made, the pool is empty and the run says that it is out of memory and returns `ExitStatus::failed`, as it already does when no thread starts.

For the writer, the pool's destructor closes the window and then joins. Closing has to come first: a worker waiting in the window for room or for its turn would otherwise never wake, since the writer that drains the window is gone. Once the window is closed, `work` skips the analysis of each log it still takes, so the remaining indices run out quickly. A log already under way may still be read further, which delays the exception but does not lose it.

On the ordinary path `pool.join()` joins without closing and then clears the workers, so the destructor finds nothing to do. This matters because closing drops output. The pool is declared after `study`, so it is destroyed first, and no thread can touch the window or the outcomes after they are gone.

I let the writer's exception go on to the caller instead of turning it into a message inside `runStudy`. `stats_run.cpp` returns the result of `runStudy` directly, so whatever guards that run probably catches the exception too. Whether the programs also install a new-handler that ends the process before any `std::bad_alloc` is thrown still has to be checked. If they do, this change matters mostly to the tests and the fuzzers, which call `runStudy` themselves.

For a failed log, `failLog` first sets what needs no memory: `out.used` to 0, `failed` to true, `summarised` and `indexed` to false. Then it tries to build the line. If that throws, it sets `unsaid`, and the writer builds the line when the log's turn comes, probably with more memory free by then. Take `b.log`, which runs out of memory in its analysis and again while its line is built. At present the second exception terminates the process. With the new lines the flag is set, the worker goes on to the next log, and the writer appends the `logFailed` message for `b.log` with the reason "out of memory" after anything the log had already said.

If the line can be built, it has the same words as now: "out of memory", the exception's `what()`, or "an unknown failure". In the rare case where another failure's line cannot be built, the writer gives "out of memory" as the reason. That loses the first cause but is still true of the log. If the writer cannot build the line either, its exception takes the path through the pool's destructor.

One cost is that a worker's memory now lives until the whole pool is joined, where before it went when that worker's thread ended. Near the end of a study with one long log, the idle workers therefore keep their analyses a little longer. The allocations also happen one after another on the starting thread, which should be negligible beside reading the logs.

A test can throw `std::bad_alloc` from `beforeEachLog` for one log and check that its line, the failed status and the other logs' output are unchanged. The new paths need an `operator new` that fails on demand: once for the second worker, expecting the complete output, once for all workers, expecting the out-of-memory message and `ExitStatus::failed`, and once in the writer, expecting the exception to arrive at the caller with no thread left running.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,7 @@
 struct LogOutcome {
     std::string messages;
     bool failed = false;
+    bool unsaid = false; // it failed with no memory left for its error line: the writer says it
     bool summarised = false;
     StudySummaryRow row;
     bool indexed = false; // it has a row of the pages' index
@@ -223,50 +225,114 @@
     }
 }
 
+// Makes a log's failure its outcome: the run's status, no row in the summary or the index, and
+// the log's error line. What needs no memory comes first; when there is none even for the line,
+// the writer is left to say it at the log's turn.
+void failLog(Study& study, std::size_t index, OutputBuffer& out, const char* reason) noexcept {
+    // What the log wrote so far stays in its place; nothing more of it is written.
+    out.used = 0;
+    LogOutcome& outcome = study.outcomes[index];
+    outcome.failed = true;
+    outcome.summarised = false;
+    outcome.indexed = false;
+    try {
+        outcome.messages += messageText(Message::logFailed, {quotedName(study.logs[index]), reason});
+    } catch (...) {
+        outcome.unsaid = true;
+    }
+}
+
 // One log, and whatever fails in it stays in it: the failure becomes the log's error line and
 // the run's status, and the worker goes on to the next log.
 void analyseOneLog(Study& study, std::size_t index, std::span<char> block, SessionAnalysis& analysis,
                    OutputBuffer& out) {
-    std::string reason;
     try {
         analyseLog(study, index, block, analysis, out);
         flush(out);
-        return;
     } catch (const std::bad_alloc&) {
-        reason = "out of memory";
+        failLog(study, index, out, "out of memory");
     } catch (const std::exception& failure) {
-        reason = failure.what();
+        failLog(study, index, out, failure.what());
     } catch (...) {
-        reason = "an unknown failure";
-    }
-    // What the log wrote so far stays in its place; nothing more of it is written.
-    out.used = 0;
-    LogOutcome& outcome = study.outcomes[index];
-    outcome.messages += messageText(Message::logFailed, {quotedName(study.logs[index]), reason});
-    outcome.failed = true;
-    outcome.summarised = false;
-    outcome.indexed = false;
-}
-
-// A worker of the pool: takes the next log until there are none.
-void work(Study& study) {
-    std::vector<char> block(65536);
+        failLog(study, index, out, "an unknown failure");
+    }
+}
+
+// A worker of the pool and the memory it works in. The memory is taken before the thread
+// starts: a thread that found none could only end the process, or leave its logs unfinished.
+struct Worker {
+    std::vector<char> block = std::vector<char>(65536);
     // One analysis for all of the worker's logs: each starts it afresh.
-    auto analysis = std::make_unique<SessionAnalysis>();
-    auto out = std::make_unique<OutputBuffer>();
-    out->window = &study.window;
+    SessionAnalysis analysis;
+    OutputBuffer out;
+    std::thread thread;
+};
+
+// A worker's thread: takes the next log until there are none.
+void work(Study& study, Worker& worker) {
+    OutputBuffer& out = worker.out;
+    out.window = &study.window;
     for (std::size_t index = study.next++; index < study.logs.size(); index = study.next++) {
-        out->failed = false;
-        out->used = 0;
-        out->log = index;
+        out.failed = false;
+        out.used = 0;
+        out.log = index;
         // Once the output has failed, nothing more is worth reading.
         if (!isClosed(study.window)) {
-            analyseOneLog(study, index, block, *analysis, *out);
+            analyseOneLog(study, index, worker.block, worker.analysis, out);
         }
         ++study.finished;
         completeLog(study.window, index);
     }
 }
+
+// The study's workers. None outlives the pool: when the writer fails with workers still at
+// their logs, they are stopped and joined before the failure goes on to the caller.
+class WorkerPool {
+public:
+    explicit WorkerPool(Study& of) : study(of) {}
+    ~WorkerPool() {
+        if (!workers.empty()) {
+            // First, since nobody drains the window any more: a worker waiting there for room
+            // or for its turn would never end.
+            closeWindow(study.window);
+            join();
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts `jobs` workers, or as many as the system's limit and its memory allow.
+    void start(std::size_t jobs) {
+        try {
+            // Before any thread runs, so that taking a started worker in cannot fail.
+            workers.reserve(jobs);
+            while (workers.size() < jobs) {
+                auto worker = std::make_unique<Worker>();
+                worker->thread = std::thread(work, std::ref(study), std::ref(*worker));
+                workers.push_back(std::move(worker));
+            }
+        } catch (const std::system_error&) {
+            // No further thread: those started do the work.
+        } catch (const std::bad_alloc&) {
+            // No memory for a further worker: likewise.
+        }
+    }
+
+    bool empty() const { return workers.empty(); }
+
+    // Waits until every worker has run out of logs, and frees their memory.
+    void join() {
+        for (const std::unique_ptr<Worker>& worker : workers) {
+            worker->thread.join();
+        }
+        workers.clear();
+    }
+
+private:
+    Study& study;
+    // Each at an address of its own, which its thread holds.
+    std::vector<std::unique_ptr<Worker>> workers;
+};
 
 // Where a log's page lies below the study's folder: its path below the folder argument that
 // found it, or the file name of a log named directly, then ".html"; names parted by '/'. Empty
@@ -466,17 +532,10 @@
         drawProgress(progress, errFd, study, progress.start);
     }
 
-    // With fewer threads than asked (the system's limit, or its memory), the run goes on with
+    // With fewer workers than asked (the system's limit, or its memory), the run goes on with
     // those it has; the output is the same for any number.
-    const std::size_t jobs = std::min<std::size_t>(options.jobs, study.logs.size());
-    std::vector<std::thread> pool;
-    pool.reserve(jobs);
-    try {
-        for (std::size_t i = 0; i < jobs; ++i) {
-            pool.emplace_back(work, std::ref(study));
-        }
-    } catch (const std::system_error&) {
-    }
+    WorkerPool pool(study);
+    pool.start(std::min<std::size_t>(options.jobs, study.logs.size()));
     if (pool.empty() && !study.logs.empty()) {
         clearProgress(progress, errFd);
         say(errFd, messageText(Message::outOfMemory));
@@ -507,6 +566,11 @@
         }
         if (taken.ended) {
             LogOutcome& outcome = study.outcomes[taken.log];
+            if (outcome.unsaid) {
+                // Its worker had no memory for the line.
+                outcome.messages +=
+                    messageText(Message::logFailed, {quotedName(study.logs[taken.log]), "out of memory"});
+            }
             if (!outcome.messages.empty()) {
                 clearProgress(progress, errFd);
                 say(errFd, outcome.messages);
@@ -525,9 +589,7 @@
             drawProgress(progress, errFd, study, now);
         }
     }
-    for (std::thread& worker : pool) {
-        worker.join();
-    }
+    pool.join();
     clearProgress(progress, errFd);
 
     if (frame.end != nullptr) {
